The texture drawing tests prepare their rectangles for nearest texels, so a drawer that ignored a request for linear filtering would go unnoticed. Cover linear filtering on a magnified image: neighbouring red and blue texels should blend at their border and stay pure away from it. A nearest rectangle should keep its hard border, also when drawn after a linear one in the same frame.

prepareRect sets the image, texture mode 1 and a 2 x 2 size, but it never touches the filter. Its comment promises nearest texels, which holds because vy_Texture starts with filterMode_ at NEAREST. vy_Texture also offers LINEAR through setFilterMode, and the drawer's prepareTexture takes a filter mode. A rectangle prepared by this helper alone cannot tell whether that value reaches OpenGL.

I give prepareRect a last parameter, filterMode, that defaults to vy_Texture::NEAREST and is passed to setFilterMode. Calls with three arguments still compile and still ask for nearest texels; the helper now states that choice instead of relying on the shape's default. Calling setFilterMode directly in the new test would also work, but the helper already fixes the texture mode and the size, and its comment already speaks of the filter, so the choice belongs there.

The image must be magnified for the filter to matter. At one texel per window pixel, the samples fall on texel centres and both filters give the same colours. A 32 x 32 image from paintHalves, stretched over the 100 x 50 window, gives about three pixels per texel across. The centre of pixel 49 lies at 49.5 / 100 * 32 = 15.84 texels. Nearest filtering picks texel 15, which is red, and pixel 50 at 16.16 picks texel 16, which is blue. With linear filtering, pixel 49 lies 0.34 of the way from the centre of texel 15 to the centre of texel 16. Its red channel is therefore about 0.66 * 255 = 168 and its blue channel about 87. Pixel 50 mirrors these values. I allow a difference of 4, because the precision of the filter weights is up to the OpenGL implementation.

Pixels 10 and 80 in row 25 have neighbours of one colour, so they must remain exactly red and blue. This separates real filtering from a general colour shift. I leave the outer edge of the image out of the checks: the 32 x 32 image lies in a 64 x 64 buffer, so a linear sample at the right edge can take in buffer texels beyond the image. What should show there is a separate question from whether the filter is applied.

The two rectangles use separate images. The filter is a parameter of the OpenGL texture object, and one shared image would turn the test into a question about changing the filter of an already uploaded texture. The last render draws the linear model first and the nearest model over it in one frame. Both fill the view, so the pixels come from the nearest rectangle, and pixels 49 and 50 must be pure red and pure blue again. That pins down that the linear setting does not leak into the next texture. The test needs nothing from the drawer beyond the filter modes that vy_Texture already declares.

@@ -138,10 +138,13 @@
     }
 }
 
-// A 2 x 2 rectangle filling the view, drawn as replace with nearest texels.
-void prepareRect(vy_RectTexture *rect, vy_Image *image, vy_Model *model) {
+// A 2 x 2 rectangle filling the view, drawn as replace; with nearest texels unless the test asks
+// for another filter.
+void prepareRect(vy_RectTexture *rect, vy_Image *image, vy_Model *model,
+                 int filterMode = vy_Texture::NEAREST) {
   rect->setImage(image);
   rect->setTextureMode(1);
+  rect->setFilterMode(filterMode);
   // A 2 x 2 size matches the -1..1 view, so the image spans the window exactly.
   rect->setTextureSize(2.0, 2.0);
   model->setShape(rect);
@@ -324,6 +327,36 @@
   // 64 * 64 * 4 = 16384 bytes. The 32 x 32 image still fills the window: red left of the middle,
   // blue right of it.
   EXPECT_EQ(vy_TextureDraw::getTextureMemory(), 64 * 64 * 4);
+}
+
+TEST_F(TextureDrawTest, LinearFilterBlendsNeighbouringTexels) {
+  // 32 texels over 100 pixels: the centres of pixels 49 and 50 lie at 15.84 and 16.16 texels, on
+  // either side of the border between the red texel 15 and the blue texel 16.
+  vy_Image sharpImage;
+  vy_Image smoothImage;
+  paintHalves(&sharpImage, 32, 32);
+  paintHalves(&smoothImage, 32, 32);
+  vy_RectTexture sharp;
+  vy_RectTexture smooth;
+  vy_Model sharpModel;
+  vy_Model smoothModel;
+  prepareRect(&sharp, &sharpImage, &sharpModel);
+  prepareRect(&smooth, &smoothImage, &smoothModel, vy_Texture::LINEAR);
+
+  window.render(&smoothModel);
+  // Pixel 49 is 0.34 of the way from texel centre 15.5 to 16.5: 0.66 red and 0.34 blue.
+  EXPECT_NEAR(window.at(49, 25)[0], 168, 4);
+  EXPECT_NEAR(window.at(49, 25)[2], 87, 4);
+  EXPECT_NEAR(window.at(50, 25)[0], 87, 4);
+  EXPECT_NEAR(window.at(50, 25)[2], 168, 4);
+  // Away from the border the neighbours are equal, so blending changes nothing.
+  EXPECT_EQ(window.at(10, 25), kRed);
+  EXPECT_EQ(window.at(80, 25), kBlue);
+
+  // The nearest rectangle covers the linear one and keeps its hard border.
+  window.render({&smoothModel, &sharpModel});
+  EXPECT_EQ(window.at(49, 25), kRed);
+  EXPECT_EQ(window.at(50, 25), kBlue);
 }
 
 // The drawer hands the texture name to the model through setTextureID. After the cache is cleared,
